A typed value whose "type" is a name the bridge does not know, such as "number", is refused with an error that blames its "value", or the lack of one. A client author then looks for the mistake in the wrong place. The refusal should say that the type is unknown and list the types that can be used. The error code should stay "bad-field".

`Typed` handles the names that need no value first, then demands a "value", then tries each remaining type. It never asks whether the name is a type at all. An unknown name therefore ends in one of two errors meant for known types: the `!has` check if there is no "value", or the last `Fail` of the function if there is one. The comment above that last `Fail` even says so.

Take `{"type":"number","value":3}` with `where` holding `argument 0`. Today the answer is `argument 0 has a "value" that is not a "number"`, although 3 plainly is a number. Without the "value" it is `argument 0 of type "number" has no "value"`, which invites the author to add one and run into the first error. With the change, both inputs give `argument 0 has the unknown type "number": the types are "undefined", "null", "boolean", "int32", "double", "string", "object"`. That names the real mistake and shows that "int32" or "double" is what the author wants.

The check belongs just before the `!has` test, because an unknown name has to be caught whether or not a "value" stands beside it. Rewording only the last `Fail` would leave the case without a value as misleading as before. I could also write the seven names into the error text as a literal, but `KindName` already holds the spelling used for values going out. I would rather walk the kinds through `KindName`, both to test a name and to build the list, so the text cannot drift from those spellings. The array of kinds still has to be extended by hand if `ValueKind` grows, and its comment says so.

Names are compared exactly, so "Int32" and the empty text count as unknown and get the new error. The type is the client's own text and can be very long, so I pass it through `Shortened`, which cuts it to 80 bytes by default. A known type with a missing value still reaches the `!has` error, and a known type with the wrong sort of value still reaches the last one. For instance, `{"type":"boolean","value":1}` keeps `argument 0 has a "value" that is not a "boolean"`. The comment on that last error becomes false, so it has to say that only known types get that far.

What a client notices is the message text for unknown types; the code stays "bad-field", and no value that was refused is now accepted. A client that compares the old message text for an unknown type would see a difference, but the code is the part meant for programs. A test should pin down "number" with and without a "value", expecting the same message both times, and a wrongly cased name such as "Int32". It should also check that "int32" without a "value" still complains about the missing value, since that shows the new check does not catch known names.

@@ -42,6 +42,29 @@
     case ValueKind::Object: return "object";
   }
   return "undefined";
+}
+
+// Every kind a typed value can have, in the enum's order. A kind added to ValueKind has to be added
+// here too, or Typed refuses its name as unknown.
+constexpr ValueKind kValueKinds[] = {ValueKind::Undefined, ValueKind::Null,   ValueKind::Boolean,
+                                     ValueKind::Int32,     ValueKind::Double, ValueKind::String,
+                                     ValueKind::Object};
+
+// Whether a "type" text is one of the names of KindName, compared exactly.
+bool IsKindName(std::string_view name) {
+  for (ValueKind kind : kValueKinds)
+    if (name == KindName(kind)) return true;
+  return false;
+}
+
+// The names in quotes, with commas between them, as an error text lists them.
+std::string QuotedKindNames() {
+  std::string names;
+  for (ValueKind kind : kValueKinds) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + KindName(kind) + "\"";
+  }
+  return names;
 }
 
 // Undefined, null and object go out as a type alone, without a "value" member; false, 0 and the
@@ -145,6 +168,11 @@
                                    : Value::Object();
       return true;
     }
+    // Comes before the checks of the "value", so that an unknown type is not reported as a fault of
+    // the value. The type is the client's own text, hence shortened.
+    if (!IsKindName(name))
+      return Fail("bad-field", where + " has the unknown type \"" + Shortened(name) +
+                                   "\": the types are " + QuotedKindNames());
     if (!has) return Fail("bad-field", where + " of type \"" + name + "\" has no \"value\"");
     if (name == "boolean" && inner->is_boolean()) {
       *value = Value::Boolean(inner->get<bool>());
@@ -179,8 +207,7 @@
       else return Fail("bad-field", where + " is a \"double\" text other than NaN or Infinity");
       return true;
     }
-    // Also the end for a type name that is not known, provided it came with a "value"; without one
-    // it failed above.
+    // Only known types that came with a "value" get this far, so it is the value that does not fit.
     return Fail("bad-field", where + " has a \"value\" that is not a \"" + name + "\"");
   }
 
